The usage tests for data plans lean on two week plans, one matching an adapter and one matching a network name, over day files that all read through. Nothing checks what a plan sums when a day file ends early or cannot be read, or that such days are named with a reason. Plans on all connections or on one IP address, received bytes in the sums, run-once, day and month periods in the usage, and a folder that cannot be listed are also untested. Please cover these cases, because a wrong sum here misleads the user about the remaining allowance.

The fixture for the cached sums builds its plans in `SetUp`: a week plan on adapter "K1", and a copy of it on the network name "cafe" that counts sent bytes. That is enough to test when files are read again, but it exercises little of what a plan can say. A match can also be every connection or one IP address, a count can be received bytes, and a period can be a month, a day or a single run.

The second gap is damaged history. `PlanUsage` offers `IncompleteDays()`, which gives the day files the last update read that ended early or could not be read, each with its `DayReadResult`. The contract is that such files count as far as they could be read. That is the behaviour a user depends on after a failed save or while another program holds a file, so both the sum and the list deserve a check.

I keep to the public interface and the in-memory day-file source that the fixture already uses. That source has an `unreadable` set and holds plain byte vectors, so both kinds of bad file can be made without touching the support code. A real folder would be slower and would make an unreadable file hard to produce in the same way on every system.

The new cases need many plans that differ in match and count. Repeating the three assignments from `SetUp` for each would bury the values that matter, so a small function next to `Plan` takes a plan and returns it with a match and a count set. `SetUp` then uses it as well. The two fixture plans keep the same week start, matches and counts, so the sums expected of them, 3333 and 20, still hold.

For the matches and counts I use a table, with all its plans handed to one `Update`. On 9 March, K1 has 1000 + 10 and, on "Cafe", 2000 + 20, while K2 has 4000 + 40; on 10 March K1 has 300 + 3. A plan on everything that counts both directions must therefore give 7373, received alone 7300 and sent alone 73. Address "10.0.0.1" gives 1313, because it appears on both days.

Putting these plans in one update also checks that one read serves them all. The test expects `Reads()` to be 1 and each of the two files to be opened once, which separate `PlanUsage` objects would not show. Two rows change the letter case of the value, "k2" and "CAFE", and one names a network that no entry has, which must give 0.

Period boundaries are where I would expect an off-by-one. Without `throughDay` the sum stops at the day before, so on the first day of a period the range is empty. `SpanReader` reads its first date even when that date is after the last one, so `PlanUsage` has to recognise the empty range itself. If it did not, a week plan on 9 March would open that day's file and report 3030 instead of 0.

The boundary table therefore checks the opened dates as well as the bytes. A run-once plan from 8 to 10 March gives 0 on 7 March and 0 on 8 March without the day itself. It gives 100001 on 8 March with the day itself, and 103334 on its last day. A month plan with billing day 10 covers 8 and 9 March when asked through 9 March, which makes 103031.

I considered adding a row for a run-once plan after its end. The figures treat such a plan as run out, so its use is probably still summed, but the usage interface does not say so in as many words. I limit the table to days before and within each period, where the expected result follows directly from the contract.

One more case uses a single object across two periods. Through 15 March the adapter plan has 3388, the 3333 of the past days plus 55 from 11 March. On 16 March a new week begins, so `Period(0).first` must move and the sum must return to 0. The existing first test also gets checks of the period's dates and of an empty incomplete list, which fixes the healthy case that the damaged ones are compared with.

For the file that ends early, I cut the bytes of 9 March inside K1's second entry. The layout is a 4-byte group count, then a 26-byte key with a 4-byte entry count, then entries of 91 bytes, so keeping 50 bytes of the second entry leaves exactly one complete entry. The adapter plan must then have 1010 + 303 = 1313, and the "cafe" plan 0. Putting the whole file back changes its size, so the next update must return to 3333 and 20 and list no incomplete day.

The unreadable file is 10 March. It adds nothing, so the adapter plan has 3030 while "cafe" stays at 20, and the day is listed as `kUnreadable`. I then release the file and give it a new write time before updating again. Whether an unreadable file whose stamp has not changed is tried again is a separate question, and I do not want the test to settle it by accident.

The reason text comes from the decoder or the system, so I require only that it is not empty. A small fixture function does that and turns the list into date texts and outcomes, which keeps each expectation on one line. Pinning the wording here would tie the plan tests to messages that belong to the day-file reader.

Two smaller cases complete the set. `CountedBytes` is checked directly for the three counts and for a sum that would pass 64 bits, where it must stay at the largest number. For a source that can give neither stamps nor a listing, I remove 9 March and ask on 12 March: all three dates must be tried, and the sum must be 303 + 55. None of this needs a change outside the tests; the new code uses `std::vector`, `std::pair` and fixed-width integers, so their headers are included directly.

@@ -1,10 +1,13 @@
 // Data plans: reading sections (every bad value named), periods, figures, and the cached sums of
-// a period's day files.
+// a period's day files, with the days that are damaged or cannot be read.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "history/data_plan.h"
 #include "history/plan_period.h"
@@ -28,6 +31,13 @@
   plan.start = start;
   plan.end = end;
   plan.limitBytes = 50 * kGB;
+  return plan;
+}
+
+// `plan` with these connections and these of their bytes counted.
+DataPlan Counting(DataPlan plan, ConnectionMatch::Kind kind, const char* value, PlanCount count = PlanCount::kBoth) {
+  plan.match = ConnectionMatch{kind, value};
+  plan.count = count;
   return plan;
 }
 
@@ -293,6 +303,14 @@
 
 // ---- the cached sums of the past days ----
 
+TEST(PlanCounting, ReceivedSentOrBothUpToTheLargestNumber) {
+  EXPECT_EQ(CountedBytes(PlanCount::kBoth, 7, 5), 12u);
+  EXPECT_EQ(CountedBytes(PlanCount::kReceived, 7, 5), 7u);
+  EXPECT_EQ(CountedBytes(PlanCount::kSent, 7, 5), 5u);
+  EXPECT_EQ(CountedBytes(PlanCount::kBoth, UINT64_MAX, 1), UINT64_MAX);  // stays there, no wrap to 0
+  EXPECT_EQ(CountedBytes(PlanCount::kSent, UINT64_MAX, 1), 1u);
+}
+
 class PlanUsageTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -307,12 +325,21 @@
                      1);
     files_.files[D(2026, 3, 10)] = DayFileBytes({{"k1", {{"10.0.0.1", "", "", 300, 3}}}}, 1);
     files_.files[D(2026, 3, 11)] = DayFileBytes({{"K1", {{"10.0.0.1", "", "", 50, 5}}}}, 1);
-    DataPlan adapter = Plan(PlanRenewal::kWeek, D(2026, 1, 5));
-    adapter.match = ConnectionMatch{ConnectionMatch::Kind::kAdapter, "K1"};
-    DataPlan cafe = adapter;
-    cafe.match = ConnectionMatch{ConnectionMatch::Kind::kSsid, "cafe"};
-    cafe.count = PlanCount::kSent;
-    plans_ = {adapter, cafe};
+    const DataPlan week = Plan(PlanRenewal::kWeek, D(2026, 1, 5));
+    plans_ = {Counting(week, ConnectionMatch::Kind::kAdapter, "K1"),
+              Counting(week, ConnectionMatch::Kind::kSsid, "cafe", PlanCount::kSent)};
+  }
+
+  using Outcomes = std::vector<std::pair<std::string, DayReadOutcome>>;
+
+  // The incomplete days of the last update by date text, each checked to have a reason.
+  static Outcomes Incomplete(const PlanUsage& usage) {
+    Outcomes days;
+    for (const auto& [date, result] : usage.IncompleteDays()) {
+      EXPECT_FALSE(result.problem.empty()) << DateText(date);
+      days.emplace_back(DateText(date), result.outcome);
+    }
+    return days;
   }
 
   MemoryDayFiles files_;
@@ -327,9 +354,80 @@
   EXPECT_EQ(usage.FileBytes(1), 20u);  // sent on "Cafe"
   EXPECT_EQ(files_.opened, (std::vector<CivilDate>{D(2026, 3, 9), D(2026, 3, 10)}));
   EXPECT_EQ(files_.listings, 1);  // the stamps' listing serves the read too
+  EXPECT_TRUE(usage.Period(0).active);
+  EXPECT_EQ(DateText(usage.Period(0).first), "2026-03-09");
+  EXPECT_EQ(DateText(usage.Period(0).last), "2026-03-15");
+  EXPECT_TRUE(Incomplete(usage).empty());
 
   usage.Update(plans_, D(2026, 3, 11), true);  // through the day itself, as the report counts
   EXPECT_EQ(usage.FileBytes(0), 3333u + 55);
+}
+
+TEST_F(PlanUsageTest, EachKindOfMatchAndCountTakesItsOwnBytes) {
+  using Kind = ConnectionMatch::Kind;
+  const DataPlan week = Plan(PlanRenewal::kWeek, D(2026, 1, 5));
+  // 9 March: K1 1000 + 10 and, on "Cafe", 2000 + 20; K2 4000 + 40. 10 March: K1 300 + 3.
+  const struct {
+    const char* what;
+    DataPlan plan;
+    std::uint64_t want;
+  } cases[] = {
+      {"all, both ways", Counting(week, Kind::kAll, ""), 7373},
+      {"all, received", Counting(week, Kind::kAll, "", PlanCount::kReceived), 7300},
+      {"all, sent", Counting(week, Kind::kAll, "", PlanCount::kSent), 73},
+      {"an adapter in another case", Counting(week, Kind::kAdapter, "k2"), 4040},
+      {"an address on both days", Counting(week, Kind::kIp, "10.0.0.1"), 1313},
+      {"a network name in another case", Counting(week, Kind::kSsid, "CAFE"), 2020},
+      {"a network never used", Counting(week, Kind::kSsid, "Hotel"), 0},
+  };
+  std::vector<DataPlan> plans;
+  for (const auto& c : cases) plans.push_back(c.plan);
+  PlanUsage usage(files_);
+  usage.Update(plans, D(2026, 3, 11), false);
+  for (std::size_t i = 0; i < plans.size(); ++i) EXPECT_EQ(usage.FileBytes(i), cases[i].want) << cases[i].what;
+  EXPECT_EQ(usage.Reads(), 1u);
+  EXPECT_EQ(files_.opened, (std::vector<CivilDate>{D(2026, 3, 9), D(2026, 3, 10)}));
+}
+
+TEST_F(PlanUsageTest, TheDaysOfThePeriodUpToTheDayAreOpenedAndNoOthers) {
+  const auto k1 = [](const DataPlan& plan) { return Counting(plan, ConnectionMatch::Kind::kAdapter, "K1"); };
+  const DataPlan once = k1(Plan(PlanRenewal::kOnce, D(2026, 3, 8), D(2026, 3, 10)));
+  const DataPlan daily = k1(Plan(PlanRenewal::kDay, D(2026, 1, 1)));
+  const DataPlan month = k1(Plan(PlanRenewal::kMonth, D(2026, 1, 10)));
+  const struct {
+    const char* what;
+    const DataPlan& plan;
+    CivilDate day;
+    bool throughDay;
+    std::uint64_t want;
+    std::vector<CivilDate> opened;
+  } cases[] = {
+      {"once, the day before it", once, D(2026, 3, 7), true, 0, {}},
+      {"once, its first day has no past days", once, D(2026, 3, 8), false, 0, {}},
+      {"once, through its first day", once, D(2026, 3, 8), true, 100001, {D(2026, 3, 8)}},
+      {"once, through its last day", once, D(2026, 3, 10), true, 103334,
+       {D(2026, 3, 8), D(2026, 3, 9), D(2026, 3, 10)}},
+      {"a day has no past days", daily, D(2026, 3, 9), false, 0, {}},
+      {"through the day itself", daily, D(2026, 3, 9), true, 3030, {D(2026, 3, 9)}},
+      {"a week on its first day", plans_[0], D(2026, 3, 9), false, 0, {}},
+      {"a month through its last day", month, D(2026, 3, 9), true, 103031, {D(2026, 3, 8), D(2026, 3, 9)}},
+  };
+  for (const auto& c : cases) {
+    files_.opened.clear();
+    PlanUsage usage(files_);
+    usage.Update({c.plan}, c.day, c.throughDay);
+    EXPECT_EQ(usage.FileBytes(0), c.want) << c.what;
+    EXPECT_EQ(files_.opened, c.opened) << c.what;
+  }
+}
+
+TEST_F(PlanUsageTest, ANewPeriodStartsFromNothing) {
+  PlanUsage usage(files_);
+  usage.Update(plans_, D(2026, 3, 15), true);
+  EXPECT_EQ(usage.FileBytes(0), 3388u);
+  usage.Update(plans_, D(2026, 3, 16), false);
+  EXPECT_EQ(DateText(usage.Period(0).first), "2026-03-16");
+  EXPECT_EQ(usage.FileBytes(0), 0u);
 }
 
 TEST_F(PlanUsageTest, ReadAgainOnlyWhenAFileOfThePeriodOrTheDayChanges) {
@@ -363,6 +461,38 @@
   EXPECT_EQ(usage.FileBytes(0), 3434u + 9999);
 }
 
+TEST_F(PlanUsageTest, AFileThatEndsEarlyCountsAsFarAsItGoesAndIsNamed) {
+  const auto whole = files_.files[D(2026, 3, 9)];
+  // The group count, K1's key and entry count, its first entry and 50 of the second's 91 bytes.
+  files_.files[D(2026, 3, 9)].resize(4 + 26 + 4 + 91 + 50);
+  PlanUsage usage(files_);
+  usage.Update(plans_, D(2026, 3, 11), false);
+  EXPECT_EQ(usage.FileBytes(0), 1010u + 303);
+  EXPECT_EQ(usage.FileBytes(1), 0u);  // "Cafe" was the entry cut
+  EXPECT_EQ(Incomplete(usage), (Outcomes{{"2026-03-09", DayReadOutcome::kDamaged}}));
+
+  files_.files[D(2026, 3, 9)] = whole;  // the size tells
+  usage.Update(plans_, D(2026, 3, 11), false);
+  EXPECT_EQ(usage.FileBytes(0), 3333u);
+  EXPECT_EQ(usage.FileBytes(1), 20u);
+  EXPECT_TRUE(Incomplete(usage).empty());
+}
+
+TEST_F(PlanUsageTest, AFileThatCannotBeReadAddsNothingAndIsNamed) {
+  files_.unreadable.insert(D(2026, 3, 10));
+  PlanUsage usage(files_);
+  usage.Update(plans_, D(2026, 3, 11), false);
+  EXPECT_EQ(usage.FileBytes(0), 3030u);
+  EXPECT_EQ(usage.FileBytes(1), 20u);
+  EXPECT_EQ(Incomplete(usage), (Outcomes{{"2026-03-10", DayReadOutcome::kUnreadable}}));
+
+  files_.unreadable.clear();
+  files_.writeTimes[D(2026, 3, 10)] = 1;  // released and saved again
+  usage.Update(plans_, D(2026, 3, 11), false);
+  EXPECT_EQ(usage.FileBytes(0), 3333u);
+  EXPECT_TRUE(Incomplete(usage).empty());
+}
+
 TEST_F(PlanUsageTest, TheFolderIsListedAgainOnlyWhenItsOwnStampMoves) {
   files_.folderStamp = 100;
   PlanUsage usage(files_);
@@ -381,6 +511,16 @@
   EXPECT_EQ(usage.Listings(), 3u) << "a file rewritten in place is seen within a minute of polls";
 }
 
+TEST_F(PlanUsageTest, WithoutAListingEachPastDayOfThePeriodIsTried) {
+  files_.listable = false;
+  files_.stampable = false;
+  files_.files.erase(D(2026, 3, 9));
+  PlanUsage usage(files_);
+  usage.Update(plans_, D(2026, 3, 12), false);
+  EXPECT_EQ(files_.opened, (std::vector<CivilDate>{D(2026, 3, 9), D(2026, 3, 10), D(2026, 3, 11)}));
+  EXPECT_EQ(usage.FileBytes(0), 303u + 55);
+}
+
 TEST_F(PlanUsageTest, WithoutStampsTheDayStillMovesTheSumOn) {
   files_.stampable = false;
   PlanUsage usage(files_);
